The Word script tests say that a damaged file is refused with the document left as it was, but they check little of that. After a refused append nothing looks at the document before the next open, and after a refused open only the number of tables is compared, so lost or stray text passes unnoticed. Please have the tests check text as well as tables after a refused open and a refused append. They should also confirm what a read-only open loaded, and that FileOpen and FileOpenMsWord read the same content from the same Word file.

The comment at the top promises that a damaged file is refused "with the document left as it was". The script backs that up in one place: after `FileOpenMsWord` refuses `features_cut.doc`, it asks `StatisticsTable` and expects 2. The next refusal, `AppendMsWord` on the same damaged file, is followed directly by `OpenReferenceMsWord`. All the test learns from that append is that it returned FALSE.

That is the weaker half of the promise, because an append is the operation most likely to go wrong halfway. An open can read a file into a fresh document and discard it on failure, whereas an append puts content into the document the user is already editing. If an append inserted part of the damaged file and then returned FALSE, the present expectation would still match line for line.

Take a concrete case. The document has two tables when the damaged append runs. Suppose a faulty append left one more table behind and still answered FALSE. Under the present lines the output reads `AppendMsWord => FALSE` and then `OpenReferenceMsWord => TRUE`, exactly as expected, and the test passes. With a `StatisticsTable` between those two calls, the host prints 3 where the test expects 2, and the comparison fails at the step that caused the damage.

The table count alone is still a coarse measure. If the stray content were a paragraph such as "top one", the number of tables would remain 2 and that extra line would pass as well. The text has to be measured too, and the script language already has `StatisticsAscii` for that. For `rtf.doc`, which holds only "abc", the count is 3, so the command counts the characters of the document.

The difficulty is that I do not know the ASCII count of `features.doc`, and I should not write it down as a constant. The file is made by LibreOffice at test time, and the count probably depends on how fields, notes and list numbers are treated. What the promise really says is relative: the count after a refusal equals the count before it. So I want to read the numbers out of the host's output and compare them with each other, not with a literal.

That needs a small helper in the fixture. `Results` takes a command name, goes through `m_out` line by line, and returns what follows `command => ` on each line that starts that way, in order. Including the arrow in the prefix matters, because `FileOpen` is itself a prefix of `FileOpenMsWord`; with the arrow, a question about one never picks up the answers of the other. The helper needs `<sstream>` and `<vector>`, which I include directly so that the file does not depend on `host_run.h` for them.

With that in place, `RefusalsLeaveTheText` opens `features.doc`, takes the ASCII count, and takes it again after a refused open and after a refused append. The second and third counts must equal the first. I then append the sound `listed.doc` and require a larger number. Without that last step, a `StatisticsAscii` that always gave the same answer would satisfy the two equalities, so the growth shows that the measure does react to added text. It also shows that a good append still works after two refusals.

I considered putting these counts into the long script with its single literal expectation. That would force a fixed number for a generated Word file, so a harmless change in the conversion could break the test for the wrong reason. The long script therefore only gets the checks whose values are known: 2 tables after the refused append, and 1 table after the read-only open of `listed.doc`. `ListedDocument` writes a single 2 x 2 table, so 1 is the right figure there.

That read-only check closes a smaller gap. At present the open of `listed.doc` with the argument 1 is followed only by questions about the ruler and the base bar. Those say how the control looks, not whether the file was loaded. If the call answered TRUE, hid the bars and kept the old document, which has 2 tables, the present lines would accept it. With the extra question, the output would say 2 where 1 is expected.

The last point is the pair of opens. The top comment mentions `FileOpen` recognising a Word file, and a user would expect the same content whichever of the two calls is used. `BothOpensReadTheSameDocument` opens `listed.doc` through `FileOpen`, then `rtf.doc`, then `listed.doc` again through `FileOpenMsWord`. The step in between is there on purpose: without it, a second open that did nothing would leave the first document in place and the comparison would hold trivially. With it, the middle ASCII count must be 3, the first must not be 3, and the third must equal the first.

Some details of the scripts need care. Each refusal of the damaged file is preceded by `!answer ok`, as the existing script does, since the host probably shows a message that has to be answered. I keep that pairing in the new test. I also assert the number of counts before indexing into the vector, so a script that prints fewer lines fails with its output shown and does not read past the end. The conversion with `std::stoi` is used only for the growth check, because comparing the strings would order "99" after "100".

I leave out checks that I cannot derive from what the tests already establish. Whether the counts still refer to the main document while a reference pane has just been opened is something I would have to verify first, so the new question in the long script comes before `OpenReferenceMsWord`, and the next one only after a fresh open. The existing checks all stay, and the top comment is reworded to mention the text and the agreement of the two opens.

@@ -1,11 +1,14 @@
 // Word files through quiln-host as a page meets them: the Word open and its RTF sniffing,
-// FileOpen recognising a Word file, the reference pane's open, the append, a read-only
-// open's bars, and a damaged file refused with the document left as it was.
+// FileOpen recognising a Word file and reading what the Word open reads, the reference
+// pane's open, the append, a read-only open's bars, and a damaged file refused with the
+// document's text and tables left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_run.h"
 #include "tests/io/word_documents.h"
@@ -26,6 +29,17 @@
             fs::copy_file(made / "doc" / name, m_dir / fs::path(name).filename());
         std::ofstream(m_dir / "rtf.doc") << "{\\rtf1 abc}";
     }
+    // What the last script printed as the results of one command, in order: for counts that
+    // depend on how LibreOffice saved a file, and so are compared with each other.
+    std::vector<std::string> Results(const std::string& command) const
+    {
+        const std::string start = command + " => ";
+        std::vector<std::string> results;
+        std::istringstream lines(m_out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(start, 0) == 0) results.push_back(line.substr(start.size()));
+        return results;
+    }
 };
 
 TEST_F(WordScript, OpensAppendsAndRefusals)
@@ -41,10 +55,12 @@
                   "StatisticsTable\n"
                   "!answer ok\n"
                   "AppendMsWord \"features_cut.doc\"\n"
+                  "StatisticsTable\n"
                   "OpenReferenceMsWord \"listed.doc\"\n"
                   "!answer ok\n"
                   "OpenReferenceMsWord \"features_cut.doc\"\n"
                   "FileOpenMsWord \"listed.doc\" 1\n"
+                  "StatisticsTable\n"
                   "IsRulerbarVisible\n"
                   "IsBasebarVisible\n"
                   "FileOpenMsWord \"missing.doc\" 0\n"),
@@ -61,13 +77,40 @@
                      "StatisticsTable => 2\n"
                      "!answer => OK\n"
                      "AppendMsWord => FALSE\n"
+                     "StatisticsTable => 2\n"
                      "OpenReferenceMsWord => TRUE\n"
                      "!answer => OK\n"
                      "OpenReferenceMsWord => FALSE\n"
                      "FileOpenMsWord => TRUE\n"
+                     "StatisticsTable => 1\n"
                      "IsRulerbarVisible => FALSE\n"
                      "IsBasebarVisible => FALSE\n"
                      "FileOpenMsWord => FALSE\n");
+}
+
+// A refused open and a refused append leave the text as it was; a sound append after them
+// adds to it, which shows that the count follows the text.
+TEST_F(WordScript, RefusalsLeaveTheText)
+{
+    ASSERT_EQ(Run("FileOpenMsWord \"features.doc\" 0\n"
+                  "StatisticsAscii\n"
+                  "!answer ok\n"
+                  "FileOpenMsWord \"features_cut.doc\" 0\n"
+                  "StatisticsAscii\n"
+                  "!answer ok\n"
+                  "AppendMsWord \"features_cut.doc\"\n"
+                  "StatisticsAscii\n"
+                  "AppendMsWord \"listed.doc\"\n"
+                  "StatisticsAscii\n"),
+              0)
+        << m_out;
+    EXPECT_EQ(Results("FileOpenMsWord"), (std::vector<std::string>{"TRUE", "FALSE"}));
+    EXPECT_EQ(Results("AppendMsWord"), (std::vector<std::string>{"FALSE", "TRUE"}));
+    const std::vector<std::string> ascii = Results("StatisticsAscii");
+    ASSERT_EQ(ascii.size(), 4u) << m_out;
+    EXPECT_EQ(ascii[1], ascii[0]);
+    EXPECT_EQ(ascii[2], ascii[0]);
+    EXPECT_GT(std::stoi(ascii[3]), std::stoi(ascii[0]));
 }
 
 // After an open, a file naming two authors shows its revisions; a read-only open hides the
@@ -109,4 +152,26 @@
                      "IsExtbarVisible => TRUE\n");
 }
 
+// A Word file gives the same text and tables through FileOpen and through the Word open;
+// the RTF file opened in between keeps the second from passing on what the first left.
+TEST_F(WordScript, BothOpensReadTheSameDocument)
+{
+    ASSERT_EQ(Run("FileOpen \"listed.doc\" 0\n"
+                  "StatisticsAscii\n"
+                  "StatisticsTable\n"
+                  "FileOpenMsWord \"rtf.doc\" 0\n"
+                  "StatisticsAscii\n"
+                  "FileOpenMsWord \"listed.doc\" 0\n"
+                  "StatisticsAscii\n"
+                  "StatisticsTable\n"),
+              0)
+        << m_out;
+    EXPECT_EQ(Results("StatisticsTable"), (std::vector<std::string>{"1", "1"}));
+    const std::vector<std::string> ascii = Results("StatisticsAscii");
+    ASSERT_EQ(ascii.size(), 3u) << m_out;
+    EXPECT_NE(ascii[0], "3");
+    EXPECT_EQ(ascii[1], "3");
+    EXPECT_EQ(ascii[2], ascii[0]);
+}
+
 } // namespace
